Bounds refuse the trait modifiers that Rust's const-trait and async-bound syntax puts before a trait path. `T: const Default`, `T: ~const Default`, `T: [const] Default`, `F: async Fn(u8)` and `F: for<'a> async Fn(&'a u8)` all fail today, and in `A + async Fn(u8)` the list ends quietly at `async`. Code using these nightly forms therefore cannot pass through the macros.

Accept an optional constness and then an optional `async` before the path of a trait bound, after any `for<..>`, in parentheses too. A modifier that no path follows is not a bound start, and the error where no bound starts keeps its wording.

A trait bound here is an optional `?` or `for<..>` followed by a path, and nothing may stand between them. `test_bound_start` decides whether a bound starts, and its last alternative asks `peek_path` about the very next tree. `const` and `async` are keywords that cannot be path segments, and `~` and a bracket group do not start a path either, so all the modified forms fail that test. `skip_started_bound` has the same gap one step later: once it has read `for<..>` it calls `skip_path` directly.

The failure shows in two ways. With `const Default` as the whole list under `AtLeastOne`, `skip_bound` finds no start and returns the lookahead's error, which names lifetime, `?`, `for`, `(`, `use` and path. With `A + async Fn(u8)`, `skip_bounds` reads `A`, takes the `+`, sees through `peek_bound` that `async` starts nothing, and returns success with the cursor at `async`. That second case is worse, because the list looks complete and the caller has to trip over the leftover trees.

The modifiers belong to the path, so I attach them to it. One helper takes the constness, which is `const`, `~const` or `[const]`. A second takes the constness and then an `async`, and both modifiers are optional. The start test runs the second helper on a fork and asks `peek_path` what stands after it, while the reader runs it on the real cursor and then calls `skip_path`. Because both sides share the helper, they cannot disagree about what a modifier is, which is also the reason `peek_bound` already shares its test with `skip_bound`.

The obvious alternative is to give each modifier its own `look.test` entry. `const`, `~const`, `[const]` and `async` would make ten names, and the comment above the test says that the lookahead holds eight. It would also reword the error at every place where no bound starts, for the sake of syntax that most users never write. A modified path is still a path, so "path" remains an honest name for it, and the six names and their order stay as they are.

I also decide against treating a bare `const` or `async` as a start. That would be simpler, but `skip_bound` would then commit to a bound on the keyword alone and report a path error one tree later. Requiring a path after the modifiers means that `const 3` still gets the full list of starts, reported at `const`. It also means that `A +` followed by a lone `const` still ends the list before the keyword, as it does now. What does change is a trailing `+` followed by a modifier and a path: `A + const B` used to stop at `const`, and now it is read as two bounds.

The constness helper must not take half a modifier. `~const` is two trees, so I read both on a fork and move the caller's cursor only when both are there. For the bracketed form I enter the group and require `const` to be its whole contents. With `~T` the helper therefore takes nothing, `peek_path` looks at the `~` exactly as it does now, and the error is the same. `[const N]` likewise leaves the cursor in front of the group, so an array-like group is not mistaken for a modifier.

The order of the pieces needs a decision. I read `for<..>` first, then the constness, then `async`, which is the order Rust's grammar uses. `async const Fn()` and `const for<'a> Fn(&'a u8)` are therefore refused, because no path follows the modifiers that were taken. The `?` branch keeps demanding a path directly after it, since relaxing a bound and asking for a const or async implementation do not combine. I say so in the comment there, which at present mentions only `for<..>`.

Take `for<'a> async Fn(&'a u8)`. Today the start test matches on `for`, the parameters are read, and `skip_path` then fails at `async`. With the helper in place, the constness step takes nothing, `async` is taken, and `skip_path` starts at `Fn`. For `~const Default`, the start test's fork passes both trees and finds `Default`, after which the reader takes the same two trees and reads the path. A plain `Clone` passes through both steps untouched, so unmodified bounds read as before.

Parentheses need no code of their own. `skip_paren_bound` hands its contents back to `skip_bound`, so `(async Fn())` reads as soon as `skip_bound` accepts it. I only add that form to its comment. The nesting limit is unaffected too, because the modifiers add no recursion and the `DepthGuard` still counts one level per bound.

Since `skip_bounds` serves generic parameters, where-clauses, associated type bounds and the types in ty.cpp, these positions should gain the modifiers through it. One thing still has to be checked: the type reader may look at the tree after `dyn` before it commits to a bound list, and in that case `dyn async Fn()` depends on that look as well. I leave that reader alone here.

Tests should pin each of the three constness forms, `async` alone, `const async` together, and `async` after `for<'a>`, each with the cursor at the end of the input afterwards. `A + async Fn(u8)` should be consumed whole. On the refusing side, `~T`, `[const N] T`, `async const Fn()`, `?const T` and a lone `const` should fail, and the lone `const` should produce the same six-name error as any other tree that starts no bound. `A + const` with nothing after it should succeed and leave the cursor at `const`, since that is the boundary between a trailing `+` and another bound.

@@ -10,14 +10,49 @@
 
 namespace {
 
+// `const`, `~const` or `[const]` before a trait's path. Takes a whole modifier or nothing: `~T`
+// and `[const N]` leave the cursor where it was.
+void eat_constness(Cursor& in) {
+  if (eat_keyword(in, "const") || in.at_end()) return;
+  if (in.peek().is_group(Delimiter::Bracket)) {
+    GroupCursor brackets = in.enter();
+    if (eat_keyword(brackets.inside, "const") && brackets.inside.at_end()) in = brackets.after;
+    return;
+  }
+  // Two trees, so a fork reads both before the cursor moves.
+  Cursor past = in;
+  if (eat_punct(past, "~") && eat_keyword(past, "const")) in = past;
+}
+
+// The modifiers of a trait bound, possibly none: a constness, then `async`. The order is Rust's,
+// so of `async const` only the `async` is taken.
+void eat_trait_modifiers(Cursor& in) {
+  eat_constness(in);
+  eat_keyword(in, "async");
+}
+
+// `Trait`, `const Trait`, `async Fn(u8)`: modifiers count only with a path after them.
+bool peek_trait_path(const Cursor& in) {
+  Cursor past = in;
+  eat_trait_modifiers(past);
+  return peek_path(past, PathStyle::Type);
+}
+
+// What peek_trait_path sees. Without a path, the error stands after the modifiers.
+Result<void> skip_trait_path(Cursor& in) {
+  eat_trait_modifiers(in);
+  return skip_path(in, PathStyle::Type);
+}
+
 // `||` stops at the first match, so the lookahead holds all six names only when nothing matched,
 // in the order the error lists them. A new start must keep the total within the lookahead's eight.
+// The modifiers are no starts of their own: with the path after them they go by "path".
 bool test_bound_start(Lookahead& look, const Cursor& in) {
   return look.test(peek_lifetime(in), "lifetime") || look.test(peek_punct(in, "?"), "`?`") ||
          look.test(peek_keyword(in, "for"), "`for`") ||
          look.test(!in.at_end() && in.peek().is_group(Delimiter::Parenthesis), "`(`") ||
          look.test(peek_keyword(in, "use"), "`use`") ||
-         look.test(peek_path(in, PathStyle::Type), "path");
+         look.test(peek_trait_path(in), "path");
 }
 
 bool peek_bound(const Cursor& in) {
@@ -42,7 +77,7 @@
   return skip_angle_list(in, skip_use_arg);
 }
 
-// `(?Sized)`, `(for<'a> Fn(&'a u8))`: one trait bound in parentheses.
+// `(?Sized)`, `(for<'a> Fn(&'a u8))`, `(async Fn())`: one trait bound in parentheses.
 Result<void> skip_paren_bound(Cursor& in) {
   GroupCursor parens = in.enter();
   Cursor inside = parens.inside;
@@ -57,19 +92,21 @@
   return Result<void>::ok();
 }
 
-// A lifetime, `use<..>`, or a trait bound: `?`/`for<..>`, then a path; one of them starts.
+// A lifetime, `use<..>`, or a trait bound; one of them starts. A trait bound is one in
+// parentheses, `?` and a path, or a path that `for<..>` and then modifiers may precede.
 Result<void> skip_started_bound(Cursor& in) {
   DepthGuard depth(in);
   if (depth.too_deep()) return in.error(msg::kNestedTooDeeply);
   if (eat_lifetime(in)) return Result<void>::ok();
   if (peek_keyword(in, "use")) return skip_use_bound(in);
   if (!in.at_end() && in.peek().is_group(Delimiter::Parenthesis)) return skip_paren_bound(in);
-  // A path must follow the `?` directly; `for<..>` is not looked for after it.
+  // A path must follow the `?` directly; neither `for<..>` nor a modifier is looked for after it.
   if (eat_punct(in, "?")) return skip_path(in, PathStyle::Type);
   if (eat_keyword(in, "for")) {
     if (Result<void> params = skip_generic_params(in); !params) return params;
   }
-  return skip_path(in, PathStyle::Type);
+  // The modifiers stand after the `for<..>`: `for<'a> async Fn(&'a u8)`.
+  return skip_trait_path(in);
 }
 
 }  // namespace
@@ -77,7 +114,8 @@
 Result<void> skip_bound(Cursor& in) {
   Lookahead look(in);
   // This test must come first: skip_started_bound takes whatever it does not recognise for a path,
-  // and its error would not name the other starts.
+  // and its error would not name the other starts. A modifier without a path is refused here too,
+  // with the error at the modifier.
   if (!test_bound_start(look, in)) return look.error();
   return skip_started_bound(in);
 }
@@ -89,7 +127,8 @@
   for (;;) {
     if (Result<void> bound = skip_bound(in); !bound) return bound;
     // The `+` is taken before looking for a bound, which is how a trailing one is allowed: `A + B
-    // +` before a `>` goes round twice and stops at the `>`.
+    // +` before a `>` goes round twice and stops at the `>`. A `const` or `async` that no path
+    // follows starts no bound, so the list stops before it in the same way.
     if (!eat_punct(in, "+") || !peek_bound(in)) return Result<void>::ok();
   }
 }
